When the connection to the device server is lost and the countdown brings the relay back, the served-port test checks the timing, the operator's dialogs, the connection count and that data passes. It never moves a modem line on the new connection, so a relay that comes back without carrier and ring would go unnoticed. Please cover carrier and ring towards port 2 after such a recovery.

The recovery case hangs up the server, waits for the AutoStart dialog, waits for RelayState::On, and then looks at the result. It bounds the elapsed time between 5000 and 5100 ms, expects one AutoStart dialog and no message, counts two connections, and calls expectRelaying(). Those checks are about the relay being on and bytes passing. The modem's carrier and ring stay still throughout the case.

That matters for a served port because its modem lines arrive as notifications over the connection, not as pins of local hardware. The simulated server starts every accepted connection with a fresh Telnet state, so whatever the client arranged on the first connection has to be arranged again on the second. Suppose the program failed to do that. With the present checks, a recovery after about 5000 ms with two connections and working data still passes, even if the modem then raises carrier and port 2 never sees it. With the new case, the wait for w.com2.CDHolding() runs out after 1000 ms and the assertion fails. In a healthy recovery the carrier arrives well within that limit, since the simulated network's latency is only a few milliseconds.

I want a separate test for this, because the existing case is about the fault and its countdown, and a failure there should keep meaning that. Both need the same sequence of hanging up and waiting, so I put it in ServedWorld as loseConnectionAndRecover(), which returns a bool in the manner of w.start() and w.on(). The existing case uses it too, with faultAt still taken just before, so its time bounds measure the same interval. The obvious shortcut of waiting for RelayState::On alone would be wrong: right after hangUp() the relay is still on, and the wait would succeed at once. Waiting for the Off state in between is also fragile, because the modal dialog runs the loop in a nested level and the outer wait may not look again until the relay is back. The dialog record persists, so I wait for it to grow beyond its earlier size; from an empty record this is the same condition as today.

The new test first confirms that there are two connections and that port 2 sees no carrier, so that a later rise can only come from the modem. It then raises carrier and checks both ports and the terminal's CD input, rings once, and drops carrier again. Carrier has to be seen falling as well as rising, since a stuck line would satisfy the first half.

For the ring I expect exactly two changes at port 2 within 6000 ms, one rise and one fall. I do not pin their times here: the question is whether the ring gets through on the new connection, and the tick phase after a restart is a separate matter. A closing expectRelaying() confirms that the line changes leave the data path working.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(w.start());
     EXPECT_TRUE(w.on());
     EXPECT_TRUE(w.op.messages.empty());
+  }
+  // The server ends the connection and the countdown brings the relay back on a new one
+  // (only with autoStart); true when the relay is on again.
+  bool loseConnectionAndRecover() {
+    const size_t dialogsBefore = w.op.dialogs.size();
+    w.served1->server.hangUp();
+    return w.runUntil([&] { return w.op.dialogs.size() > dialogsBefore; }, 1000) &&
+           w.runUntil([&] { return w.state() == RelayState::On; }, 10000);
   }
   SimAdapter adapter{0x378};
   World w{&adapter, nullptr, World::Driver::ServedPort1};
@@ -62,10 +70,8 @@
   {
     ServedWorld s(true);
     const int64_t faultAt = s.w.loop.nowMs();
-    s.w.served1->server.hangUp();
-    ASSERT_TRUE(s.w.runUntil([&] { return !s.w.op.dialogs.empty(); }, 1000));
+    ASSERT_TRUE(s.loseConnectionAndRecover());
     // The countdown's one step, plus the latency of the fault and of the new connection.
-    ASSERT_TRUE(s.w.runUntil([&] { return s.w.state() == RelayState::On; }, 10000));
     EXPECT_GE(s.w.loop.nowMs() - faultAt, 5000);
     EXPECT_LE(s.w.loop.nowMs() - faultAt, 5100);
     EXPECT_EQ(s.w.op.dialogs, std::vector<ModalDialog::Kind>{ModalDialog::Kind::AutoStart});
@@ -75,5 +81,27 @@
   }
 }
 
+TEST(ServedPortSim, CarrierAndRingReachPort2OnTheConnectionTheCountdownOpens) {
+  ServedWorld s(true);
+  World& w = s.w;
+  ASSERT_TRUE(s.loseConnectionAndRecover());
+  ASSERT_EQ(w.served1->network.connections(), 2u);
+  EXPECT_FALSE(w.com2.CDHolding());
+
+  // The server knows nothing of the first connection: its reports must be asked for anew.
+  w.modem.setCarrier(true);
+  ASSERT_TRUE(w.runUntil([&] { return w.com2.CDHolding(); }, 1000));
+  EXPECT_TRUE(w.com1.CDHolding());
+  EXPECT_TRUE(w.terminal.end().input(Signal::CD));
+
+  ASSERT_GE(w.ringAndWait(1000), 0);
+  EXPECT_EQ(w.ringEdgesAtPort2(6000).size(), 2u);  // one rise, one fall
+
+  w.modem.setCarrier(false);
+  ASSERT_TRUE(w.runUntil([&] { return !w.com2.CDHolding(); }, 1000));
+  EXPECT_FALSE(w.terminal.end().input(Signal::CD));
+  w.expectRelaying();
+}
+
 }  // namespace
 }  // namespace zelkora::sim
